The nine image mode buttons, STAND to Dynamic, form an even three-by-three block, but each table row spells out the same container, size, colour, font and defaults next to its own twip coordinates. Moving or restyling the block means nine matching changes, and one slip leaves a button out of line. State the shared layout once, and keep each button exactly as it is now.

The rows from Command4 to Command36 in kControls describe one block of buttons. All nine are Kind::Button on "window", 975 by 255 twips, Colour::Cyan, in Face::Gothic at 9 points without bold, and all end in the same alignment, border, visibility and text colour values. Their left values are 240, 1200 and 2160, and their tops are 4080, 4320 and 4560. The block is therefore a grid with a column pitch of 960 and a row pitch of 240, but nothing in the table says so. Shifting it down by 30 twips means changing nine tops by hand, and a mistyped one still compiles.

I want a small constexpr function, ImageModeButton, that takes what really differs: name, caption, row, column and tab. It works out left and top from the grid and fills in the rest. Because it returns a ControlRow, its calls can stand among the braced rows inside std::to_array, and the table remains a compile-time constant in the same order. Passing left and top instead would remove the repeated style, but it would leave the spacing implied by nine pairs of numbers, which is the part most easily broken. A separate array for the block would be worse, since callers walk Controls() as one span.

Command41, with caption IMAGE3, shows that the result is equal. Today its row states left 2160 and top 4320. In the new form it sits at row 1, column 2, so left is 240 + 2 * 960 = 2160 and top is 4080 + 1 * 240 = 4320, with tab 78 passed through. Command12 is at row 2, column 1, which gives 1200 and 4560 with tab 111, again the values written now. The last two tabs, 111 and 112, do not continue the run from 73 to 79, so tab has to stay an argument and cannot be computed from the position.

The function leaves out the trailing fields and relies on the defaults in ControlRow: Align::Left, no border, visible at start, black text and not marked. These match what the nine rows spell out. The width and height are each 15 twips more than the pitch, so neighbours overlap by one pixel. That looks deliberate, so I keep it and say so in the comment. I leave the neighbouring cyan buttons alone: Command58 is 606 by 372, and Command44 uses bold 8.25 point type, so including them would need more parameters for little gain.

The main risk is swapping row and column, since both are plain ints. Command10 with the two swapped would land at 240, 4320, on top of Command39. A test should look up the nine names with FindControl and compare left, top, width, height, colour, font and tab with literal numbers, not with the same grid formula. It should also check that the nine rows keep their order in Controls(), since a caller that loops over the span may depend on it.

@@ -14,6 +14,21 @@
 
 namespace mero::panel {
 namespace {
+
+// One button of the three-by-three block of image modes. Row and column count from 0 at the top
+// left button, STAND. A button is one pixel wider and taller than the pitch of the block, so
+// neighbours share an edge.
+constexpr ControlRow ImageModeButton(std::string_view name, std::string_view caption, int row,
+                                     int column, int tab) {
+  constexpr int kLeft = 240;
+  constexpr int kTop = 4080;
+  constexpr int kColumnPitch = 960;
+  constexpr int kRowPitch = 240;
+  return {name, Kind::Button, kOnWindow, caption,
+          kLeft + column * kColumnPitch, kTop + row * kRowPitch,
+          kColumnPitch + kTwipsPerPixel, kRowPitch + kTwipsPerPixel,
+          Colour::Cyan, {Face::Gothic, 9, false}, tab};
+}
 
 // clang-format off
 // name, kind, container, caption, left, top, width, height, colour, font, tab,
@@ -95,15 +110,16 @@
     {"Command56", Kind::Button, "window", "NONE", 6600, 3960, 1200, 372, Colour::Cyan, {Face::Gothic, 9, false}, 65, Align::Left, false, true, {0, 0, 0}},
     {"Command57", Kind::Button, "window", "R/C", 6600, 4320, 606, 372, Colour::Cyan, {Face::Gothic, 9, false}, 66, Align::Left, false, true, {0, 0, 0}},
     {"Command58", Kind::Button, "window", "KEY", 7200, 4320, 606, 372, Colour::Cyan, {Face::Gothic, 9, false}, 67, Align::Left, false, true, {0, 0, 0}},
-    {"Command4", Kind::Button, "window", "STAND", 240, 4080, 975, 255, Colour::Cyan, {Face::Gothic, 9, false}, 73, Align::Left, false, true, {0, 0, 0}},
-    {"Command10", Kind::Button, "window", "REAL", 1200, 4080, 975, 255, Colour::Cyan, {Face::Gothic, 9, false}, 74, Align::Left, false, true, {0, 0, 0}},
-    {"Command11", Kind::Button, "window", "CINEMA", 2160, 4080, 975, 255, Colour::Cyan, {Face::Gothic, 9, false}, 75, Align::Left, false, true, {0, 0, 0}},
-    {"Command39", Kind::Button, "window", "IMAGE1", 240, 4320, 975, 255, Colour::Cyan, {Face::Gothic, 9, false}, 76, Align::Left, false, true, {0, 0, 0}},
-    {"Command40", Kind::Button, "window", "IMAGE2", 1200, 4320, 975, 255, Colour::Cyan, {Face::Gothic, 9, false}, 77, Align::Left, false, true, {0, 0, 0}},
-    {"Command41", Kind::Button, "window", "IMAGE3", 2160, 4320, 975, 255, Colour::Cyan, {Face::Gothic, 9, false}, 78, Align::Left, false, true, {0, 0, 0}},
-    {"Command42", Kind::Button, "window", "IMAGE4", 240, 4560, 975, 255, Colour::Cyan, {Face::Gothic, 9, false}, 79, Align::Left, false, true, {0, 0, 0}},
-    {"Command12", Kind::Button, "window", "B.Board", 1200, 4560, 975, 255, Colour::Cyan, {Face::Gothic, 9, false}, 111, Align::Left, false, true, {0, 0, 0}},
-    {"Command36", Kind::Button, "window", "Dynamic", 2160, 4560, 975, 255, Colour::Cyan, {Face::Gothic, 9, false}, 112, Align::Left, false, true, {0, 0, 0}},
+    // name, caption, row, column, tab
+    ImageModeButton("Command4", "STAND", 0, 0, 73),
+    ImageModeButton("Command10", "REAL", 0, 1, 74),
+    ImageModeButton("Command11", "CINEMA", 0, 2, 75),
+    ImageModeButton("Command39", "IMAGE1", 1, 0, 76),
+    ImageModeButton("Command40", "IMAGE2", 1, 1, 77),
+    ImageModeButton("Command41", "IMAGE3", 1, 2, 78),
+    ImageModeButton("Command42", "IMAGE4", 2, 0, 79),
+    ImageModeButton("Command12", "B.Board", 2, 1, 111),
+    ImageModeButton("Command36", "Dynamic", 2, 2, 112),
     {"Command44", Kind::Button, "window", "STATUS", 6480, 5640, 975, 255, Colour::Cyan, {Face::Gothic, 8.25, true}, 54, Align::Left, false, true, {0, 0, 0}},
     {"Command45", Kind::Button, "window", "MODE", 6480, 5880, 975, 255, Colour::Cyan, {Face::Gothic, 8.25, true}, 55, Align::Left, false, true, {0, 0, 0}},
     {"Command46", Kind::Button, "window", "L-TIME", 7440, 5640, 975, 255, Colour::Cyan, {Face::Gothic, 8.25, true}, 56, Align::Left, false, true, {0, 0, 0}},
